Several cases in the reg command tests can pass without showing what they claim. Some accepted DWORD rows find their expected number already stored by the row before. The /y export has no file to overwrite, the round trip never confirms that the delete took effect, and canceled changes are judged by a single value. The failing export and import also use file names relative to the working directory. Make these cases, along with the REG_BINARY refusal and /va's effect on a subkey's values, depend on what the command under test actually did, so that a broken reg fails them.

The purpose of these tests is to run the real reg program and judge what it did to the store. In several places, though, the state that a check looks at is already right before the command runs, or the check looks at too little of that state. Such a case stays green even if reg reports success and does nothing. I want each of the cases I touch to start from a state that its expected result cannot be confused with.

The clearest example is the DWORD table. The row with data "300" expects 0x12c, and the next row, "0x12C", expects 0x12c as well. The loop writes to the same value n under HKLM\N every time and never resets it. If reg accepted "0x12C", exited with 0 and stored nothing, the query would still print 0x12c, left there by the "300" row, and the check would pass.

I fix this by storing 7 in n before each row, through the fixture's Create and SetDword. No accepted row expects 0x7. With a reg that stores nothing, the "0x12C" row now queries 0x7 where it expects 0x12c and fails. With a correct reg, it sees 0x12c as it does now. I could reorder the rows so that no neighbours expect the same number, but that would depend on everyone who adds a row later remembering the rule. Setting the start value inside the loop needs no such care.

The same start value improves the refused rows. At present they check the exit status and the "ERROR: " prefix, and a single search for 0xffffffff after the loop covers all of them together. If that search fails, it does not say which row changed the value. With 7 stored first, a refused row such as "1.5" must leave the query at exactly 0x7, and the failure message carries the row's data. The search after the loop then has nothing left to prove, because every refused row makes a stricter comparison of the whole query output. The handle from Create stays usable while the child processes write, since registry.h says that every call sees the current file.

The REG_BINARY refusal has a similar gap. It checks the exit status and that the error text names the type, but not that value b was kept out of the store. A query for b after the refusal should fail with kNotFound. The key HKLM\N certainly exists at that point, so it is the missing value that this answer reports.

In the table of unconfirmed changes, each row carries a done field that is false everywhere and that the loop never reads. It looks like an expectation but checks nothing. The only check on the store is that v still reads "old". That would miss damage elsewhere, for example a canceled add of "V" that leaves a second value beside v. I remove the field and compare the whole store file with its bytes from before the rows. Canceling should not alter the text of the store, so this holds for all six rows. The existing read of v stays, because it gives a more readable failure.

For the /va case, the query of HKLM\SOFTWARE\V lists Sub as a header only, so it cannot tell whether Sub still holds its value c. A delete that wrongly went down into the subkey and emptied it would give the same output. Reading c back as "3" through GetSz settles that. I prefer this to another query, because it tests the one fact in question without repeating the output format.

Two rows of the error table pass bare file names, "out.reg" and "no-such-file.reg", which reg resolves against the directory the tests happen to run in. If a file called no-such-file.reg were there, the import would not fail to open it. A leftover out.reg could probably lead the export to a question about overwriting instead of the expected error. Both names now sit under the fresh station root, where neither file exists. The expected error texts contain no file name, so they do not change. The known location also lets me check that the failed export wrote no text there. ReadFile gives an empty string for a file it cannot read, so that comparison does not distinguish an absent file from an empty one, which is enough to catch exported content.

The export test has two weak spots around replacing files. The run answered with "n\n" expects out.reg to stay as it was, but an export that silently did nothing would satisfy that too. I add the same export of the Empty key over another existing file, again.reg, answered with "y\n", and expect exactly the header line and that one key. Together the two runs show that the answer decides the outcome. The text is written out in full, because a key without values exports as its section line alone.

The second weak spot is the /y export. Its comment says that it overwrites without a question, yet again.reg does not exist when it runs, so nothing is overwritten. After the yes case, again.reg holds the short export of Empty. The /y run therefore has to replace real content with the full text, and Ok already requires standard output to be only the success line, so a question would fail the test. I use again.reg and not out.reg for this, since the import further down still needs out.reg intact.

The round trip between those two steps also rests on trust. It deletes the Zorv key, imports out.reg and compares a new export with the old text. If the delete only claimed success, the import would write the same values over themselves and the bytes would match anyway. Opening the key right after the delete and expecting ERROR_FILE_NOT_FOUND closes that hole, and the later comparison then really depends on the import.

None of this needs a change in reg itself, and the expectations follow from behaviour that the tests and the registry header already describe. The one assumption worth checking in a run is that export takes "y" as a yes, as the delete question does. The cost is one extra query for each refused row, plus a few more child processes and registry calls, which is small next to what the table already starts.

@@ -100,7 +100,7 @@
 TEST_F(RegCommandTest, DwordDataIsANumberInRange) {
   struct Case {
     const char* data;
-    const char* shown;  // null: refused
+    const char* shown;  // null: refused, and the value stays as it was
   } cases[] = {
       {"0", "0x0"},
       {"300", "0x12c"},
@@ -118,28 +118,35 @@
       {" 1", nullptr},
       {"1.5", nullptr},
   };
+  HKEY key = Create("N");
   for (const auto& c : cases) {
-    // /f keeps the overwrite question from waiting on standard input, since the same value is
-    // written again on every row.
+    // Every row starts from 7, which no accepted row expects: the query then shows what this row's
+    // own add did, not what the row before it left.
+    EXPECT_EQ(SetDword(key, "n", 7), ERROR_SUCCESS) << RegLastErrorText();
+    // /f keeps the overwrite question from waiting on standard input, since the value is there
+    // already on every row.
     RunResult r = Reg({"add", "HKLM\\N", "/v", "n", "/t", "REG_DWORD", "/d", c.data, "/f"});
     if (c.shown == nullptr) {
       EXPECT_EQ(r.exit_code, 1) << c.data;
       EXPECT_EQ(r.err.substr(0, 7), "ERROR: ") << c.data;
-      continue;
+    } else {
+      EXPECT_EQ(r.exit_code, 0) << c.data << r.err;
     }
-    EXPECT_EQ(r.exit_code, 0) << c.data << r.err;
+    // A refused number leaves the value as it was.
+    const std::string shown = c.shown == nullptr ? "0x7" : c.shown;
     RunResult q = Reg({"query", "HKLM\\N", "/v", "n"});
-    EXPECT_EQ(q.out, "\nHKEY_LOCAL_MACHINE\\N\n    n    REG_DWORD    " + std::string(c.shown) + "\n\n") << c.data;
-  }
-  // A refused number leaves the value as it was.
-  RunResult q = Reg({"query", "HKLM\\N", "/v", "n"});
-  // The last accepted row stored 0xffffffff, and none of the refused rows after it changed it.
-  EXPECT_NE(q.out.find("0xffffffff"), std::string::npos);
+    EXPECT_EQ(q.out, "\nHKEY_LOCAL_MACHINE\\N\n    n    REG_DWORD    " + shown + "\n\n") << c.data;
+  }
+  RegCloseKey(key);
   // Other types are not kept.
   RunResult r = Reg({"add", "HKLM\\N", "/v", "b", "/t", "REG_BINARY", "/d", "00"});
   // REG_BINARY is refused, and the error text names the type.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("REG_BINARY"), std::string::npos);
+  // The key is there, but the refused value is not.
+  RunResult q = Reg({"query", "HKLM\\N", "/v", "b"});
+  EXPECT_EQ(q.exit_code, 1);
+  EXPECT_EQ(q.err, kNotFound);
 }
 
 // Each row changes an existing value or key without /f, and the answer is not a yes: a no, an
@@ -147,17 +154,18 @@
 // and the cancel message, and keeps "old". "V" differs in case yet still finds the value.
 TEST_F(RegCommandTest, ChangesAskFirstUnlessForced) {
   Ok({"add", "HKLM\\SOFTWARE\\Q", "/v", "v", "/d", "old"});
+  // The store file's bytes before the canceled changes, to show that none of them altered it.
+  const std::string before = ReadFile(File());
   struct Case {
     std::vector<std::string> args;
     std::string input;
-    bool done;
   } cases[] = {
-      {{"add", "HKLM\\SOFTWARE\\Q", "/v", "v", "/d", "new"}, "no\n", false},
-      {{"add", "HKLM\\SOFTWARE\\Q", "/v", "V", "/d", "new"}, "", false},  // no answer at all
-      {{"add", "HKLM\\SOFTWARE\\Q", "/v", "v", "/d", "new"}, "maybe\n", false},
-      {{"delete", "HKLM\\SOFTWARE\\Q", "/v", "v"}, "n\n", false},
-      {{"delete", "HKLM\\SOFTWARE\\Q", "/va"}, "\n", false},
-      {{"delete", "HKLM\\SOFTWARE\\Q"}, "No\n", false},
+      {{"add", "HKLM\\SOFTWARE\\Q", "/v", "v", "/d", "new"}, "no\n"},
+      {{"add", "HKLM\\SOFTWARE\\Q", "/v", "V", "/d", "new"}, ""},  // no answer at all
+      {{"add", "HKLM\\SOFTWARE\\Q", "/v", "v", "/d", "new"}, "maybe\n"},
+      {{"delete", "HKLM\\SOFTWARE\\Q", "/v", "v"}, "n\n"},
+      {{"delete", "HKLM\\SOFTWARE\\Q", "/va"}, "\n"},
+      {{"delete", "HKLM\\SOFTWARE\\Q"}, "No\n"},
   };
   for (const auto& c : cases) {
     RunResult r = Reg(c.args, c.input);
@@ -165,6 +173,7 @@
     EXPECT_NE(r.out.find("(Yes/No)? "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("The operation was canceled by the user."), std::string::npos) << r.out;
     EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Q", "v"), "old");
+    EXPECT_EQ(ReadFile(File()), before) << c.args[0] << " / " << c.input;
   }
   // "YES" counts as yes in any case. The question has no line end, so the success text follows on
   // the same line.
@@ -193,12 +202,16 @@
   Ok({"add", "HKLM\\SOFTWARE\\V\\Sub", "/v", "c", "/d", "3"});
   Ok({"delete", "HKLM\\SOFTWARE\\V", "/va", "/f"});
   Ok({"query", "HKLM\\SOFTWARE\\V"}, "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\V\n\nHKEY_LOCAL_MACHINE\\SOFTWARE\\V\\Sub\n\n");
+  // That query lists "Sub" without its values, so read the one it holds: /va must not reach it.
+  EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\V\\Sub", "c"), "3");
 }
 
 // The rows cover missing keys and values, unknown or missing commands, repeated or clashing
 // switches, a switch with no argument, bad or remote key names, the root itself and a missing
 // import file. Syntax errors name the usage of the command given.
 TEST_F(RegCommandTest, ErrorsGoToStandardErrorWithExitStatusOne) {
+  // Files are named under the fresh root, so nothing in the working directory can matter.
+  const std::string dir = root_.path() + "/";
   Ok({"add", "HKLM\\SOFTWARE\\E", "/v", "v", "/d", "x"});
   struct Case {
     std::vector<std::string> args;
@@ -209,7 +222,7 @@
       {{"delete", "HKLM\\SOFTWARE\\Missing", "/f"}, kNotFound},
       {{"delete", "HKLM\\SOFTWARE\\E", "/v", "missing", "/f"}, kNotFound},
       {{"delete", "HKLM\\SOFTWARE\\E", "/ve", "/f"}, kNotFound},
-      {{"export", "HKLM\\SOFTWARE\\Missing", "out.reg"}, kNotFound},
+      {{"export", "HKLM\\SOFTWARE\\Missing", dir + "out.reg"}, kNotFound},
       {{}, "ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n"},
       {{"frob", "HKLM\\X"}, "ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n"},
       {{"query"}, "ERROR: Invalid syntax.\nType \"REG QUERY /?\" for usage.\n"},
@@ -223,7 +236,8 @@
       {{"query", "HKXX\\A"}, "ERROR: Invalid key name.\nType \"REG QUERY /?\" for usage.\n"},
       {{"query", "\\\\host\\HKLM\\A"}, "ERROR: Invalid key name.\nType \"REG QUERY /?\" for usage.\n"},
       {{"delete", "HKLM", "/f"}, "ERROR: Invalid key name. A root key cannot be deleted.\n"},
-      {{"import", "no-such-file.reg"}, "ERROR: Error opening the file. There may be a disk or file system error.\n"},
+      {{"import", dir + "no-such-file.reg"},
+       "ERROR: Error opening the file. There may be a disk or file system error.\n"},
   };
   // The store file's bytes before the failures, to show that none of them wrote to it.
   std::string before = ReadFile(File());
@@ -235,6 +249,8 @@
     EXPECT_EQ(r.out, "") << shown;
   }
   EXPECT_EQ(ReadFile(File()), before);
+  // The export of a missing key wrote no text either.
+  EXPECT_EQ(ReadFile(dir + "out.reg"), "");
   // /? prints what --help does: the usage of reg's manual page.
   RunResult help = Reg({"/?"});
   EXPECT_EQ(help.exit_code, 0);
@@ -292,12 +308,22 @@
   RunResult r = Reg({"export", "HKLM\\SOFTWARE\\Zorv\\Sentravo\\Empty", dir + "out.reg"}, "n\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFile(dir + "out.reg"), exported);
+  // The same export answered with a yes does replace a file, so it was the "n" that kept out.reg.
+  ASSERT_TRUE(WriteFile(dir + "again.reg", exported));
+  r = Reg({"export", "HKLM\\SOFTWARE\\Zorv\\Sentravo\\Empty", dir + "again.reg"}, "y\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir + "again.reg"),
+            "Windows Registry Editor Version 5.00\n"
+            "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorv\\Sentravo\\Empty]\n");
 
   // Gone and back: the import restores it all.
   Ok({"delete", "HKLM\\SOFTWARE\\Zorv", "/f"});
+  // Really gone, or the import would have nothing to restore.
+  HKEY gone = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zorv", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   Ok({"import", dir + "out.reg"});
-  // /y overwrites without a question; after a delete and an import, the export gives the same
-  // bytes again.
+  // /y overwrites without a question: again.reg still holds the export of "Empty". After a delete
+  // and an import, the export gives the same bytes again.
   Ok({"export", "HKLM\\SOFTWARE\\Zorv", dir + "again.reg", "/y"});
   EXPECT_EQ(ReadFile(dir + "again.reg"), exported);
 
